When a location manager test fails, the output does not say what led to it. A failed check on region exits reports only that the list is not empty, or has the wrong size, so one must work out by hand which fix caused the exit. Authorization statuses print as raw bytes. A failing test in the location manager fixture should show the fixes it emitted and the delegate calls heard, in order and readable. The region test should also confirm that no second exit comes before the device has gone back in and left again.

The Recorder keeps four separate vectors: `reported`, `exits`, `errors` and `statuses`. Each one holds the order of its own kind of call, but nothing links an entry to the fix that caused it, or to entries of another kind. The tests feed in a series of fixes and then look at a vector, so the link between cause and effect is lost by the time a check fails.

The region test suffers most. It emits fixes at 10, 58, 45 and 59 m and then expects `exits` to be empty. If that check fails, gtest prints that the expression was false where true was expected. It does not say whether the fix at 58 m or the one at 59 m produced the exit, although that is the first thing I would want to know about a hysteresis rule.

Take a concrete fault: suppose the manager always used a margin of 10 m and ignored a coarser accuracy. The region has a radius of 50 m, so the fix at 75 m with 30 m accuracy would wrongly count as an exit, since 75 is more than 60. Today the emptiness check after that fix fails with a bare boolean. The next check, after 81 m, even passes, because the list holds exactly one "stay" by then. With a transcript, the line saying that "stay" was exited stands directly under the fix at 75 m with accuracy 30 m, and the cause is plain.

The statuses have a different problem. `AuthorizationStatus` is a scoped enum without a printer, so gtest falls back to dumping its bytes when a vector of them differs. I could give it a `PrintTo`, but argument-dependent lookup would require that function in the platform's own namespace. Another test that prints the same enum might then instantiate the same gtest template with a different meaning. A small `nameOf` in the anonymous namespace, used only for the transcript, avoids that risk. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a new one, and a value outside the enum still gives "unknown".

So the Recorder gains one more member, an output string stream called `transcript`, and each of its four callbacks appends a line after storing its value as before. The vectors keep their types and contents, so the existing comparisons work as they do now. For errors I use `Error::description()`, which gives the domain, the code and the text together. That is more useful than the code alone when the failure is an unexpected one.

The fixes have to enter the same stream, otherwise the calls would have no context. `emitAt` in the fixture writes the distance and accuracy first and only then hands the fix to the source. The order matters: `FakeLocationSource::emit` delivers at once, so writing afterwards would put each report above the fix that caused it. Delegate lines are indented further than fixes, which makes the pairing visible. A call that arrives later through the run loop, as the authorization status does, appears under whatever was noted last, and that is still its true place in time.

I considered streaming the transcript into every expectation. It would show the state at exactly the failing check, but it clutters each line, and the next person to add a check would have to remember it. Printing from `TearDown` when `HasFailure()` is true covers every check in the fixture. `TearDown` also runs after a fatal assertion in the test body, so an `ASSERT_EQ` that leaves early still gets its transcript. A passing test prints nothing.

The cost of this choice is that the transcript runs on past the failing check when that check is not fatal. The fixes are distinct enough to find the place, and I add a few notes where the test itself changes something that no fix or call reveals: the restart of updates, the switch to significant changes, the second region and the end of the manager. The switch matters particularly, because `reported` is cleared there while the transcript keeps the earlier entries.

I write to `std::cout`, not `std::cerr`, because gtest prints its failures to standard output and the two should stay together. When nothing was emitted and no call came, the output says "nothing" instead of ending after a colon. Silence is itself the finding in a test that waits for a call. `TearDown` still resets the shared source afterwards, whether the test failed or not.

While going through the region test I notice a place where the count alone can hide a mistake. After the exit at 81 m, the test emits 400, 20 and 200 m and only then expects two exits. The comment promises no second exit at 400 m, yet if one did come there and the genuine one at 200 m were missed, the size would still be 2 and the check would pass. An expectation of one exit right after the fix at 20 m settles this: in that faulty case it finds 2 and fails. Correct behaviour gives 1 there, because 400 m is still outside and 20 m is an entry, and then 2 after 200 m.

The distances, accuracies and existing expectations stay the same, since `emitAt` builds its fix with `fixAt` and shares its default accuracy of 5 m. The last fix, at 900 m, also goes through `emitAt` although the manager is gone by then. If a call did slip through, it would show up under the note that the manager is gone, which separates it from the legitimate report at 0 m.

No separate test of the transcript seems worthwhile, because its wording serves a human reader and should be free to change. What deserves pinning is the behaviour, and the added region check does that. The only new headers are `<iostream>` for the output and `<sstream>` for the stream. To try the output by hand, it is enough to alter one expected value temporarily and read what the failing test prints.

@@ -2,7 +2,9 @@
 // changes, region exits with hysteresis, and how it holds its source.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "platform/dispatch/RunLoop.h"
@@ -24,24 +26,62 @@
     return fix;
 }
 
+// gtest prints a scoped enum as raw bytes; the transcript gives its name.
+const char* nameOf(AuthorizationStatus status) {
+    switch (status) {
+        case AuthorizationStatus::NotDetermined: return "NotDetermined";
+        case AuthorizationStatus::Restricted: return "Restricted";
+        case AuthorizationStatus::Denied: return "Denied";
+        case AuthorizationStatus::AuthorizedAlways: return "AuthorizedAlways";
+        case AuthorizationStatus::AuthorizedWhenInUse: return "AuthorizedWhenInUse";
+    }
+    return "unknown";
+}
+
 struct Recorder : LocationManagerDelegate {
     std::vector<double> reported;  // metres north of home
     std::vector<std::string> exits;
     std::vector<Error> errors;
     std::vector<AuthorizationStatus> statuses;
+    // Fixes emitted and calls heard, in order: printed when a test fails.
+    std::ostringstream transcript;
     void locationManagerDidUpdateLocations(const std::vector<LocationFix>& fixes) override {
-        for (const auto& f : fixes) reported.push_back(std::round(distanceBetween(kHome, f.coordinate)));
-    }
-    void locationManagerDidExitRegion(const CircularRegion& region) override { exits.push_back(region.identifier); }
-    void locationManagerDidFailWithError(const Error& error) override { errors.push_back(error); }
+        for (const auto& f : fixes) {
+            reported.push_back(std::round(distanceBetween(kHome, f.coordinate)));
+            transcript << "\n    reported " << reported.back() << " m";
+        }
+    }
+    void locationManagerDidExitRegion(const CircularRegion& region) override {
+        exits.push_back(region.identifier);
+        transcript << "\n    exited \"" << region.identifier << "\"";
+    }
+    void locationManagerDidFailWithError(const Error& error) override {
+        errors.push_back(error);
+        transcript << "\n    failed: " << error.description();
+    }
     void locationManagerDidChangeAuthorizationStatus(AuthorizationStatus status) override {
         statuses.push_back(status);
+        transcript << "\n    authorization " << nameOf(status);
     }
 };
 
 class LocationManagerTest : public ::testing::Test {
 protected:
-    void TearDown() override { LocationSource::setShared(nullptr); }
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string events = recorder->transcript.str();
+            std::cout << "Emitted and heard, in order:" << (events.empty() ? " nothing" : events) << std::endl;
+        }
+        LocationSource::setShared(nullptr);
+    }
+    // Notes the fix before emitting it: what the delegate hears of it follows
+    // it in the transcript.
+    void emitAt(double metres, double accuracy = 5) {
+        recorder->transcript << "\n  fix at " << metres << " m, accuracy " << accuracy << " m";
+        source->emit(fixAt(metres, accuracy));
+    }
+    // Notes a step of the test itself.
+    void note(const std::string& step) { recorder->transcript << "\n  " << step; }
     std::shared_ptr<FakeLocationSource> source = std::make_shared<FakeLocationSource>();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -51,21 +91,23 @@
     manager.setDelegate(recorder);
     manager.setDistanceFilter(100);
     manager.startUpdatingLocation();
-    for (double m : {0.0, 60.0, 99.0, 101.0, 150.0, 215.0}) source->emit(fixAt(m));
+    for (double m : {0.0, 60.0, 99.0, 101.0, 150.0, 215.0}) emitAt(m);
     // Each report lies 100 m or more from the one before it.
     EXPECT_EQ(recorder->reported, (std::vector<double>{0, 101, 215}));
 
     // A restart reports the next fix whatever its distance (a fresh position).
+    note("updates restarted");
     manager.stopUpdatingLocation();
     manager.startUpdatingLocation();
-    source->emit(fixAt(220));
+    emitAt(220);
     EXPECT_EQ(recorder->reported.back(), 220);
 
     // Significant changes alone: the first fix, then each 500 m on.
+    note("significant changes alone");
     manager.stopUpdatingLocation();
     recorder->reported.clear();
     manager.startMonitoringSignificantLocationChanges();
-    for (double m : {300.0, 700.0, 799.0, 801.0, 1350.0}) source->emit(fixAt(m));
+    for (double m : {300.0, 700.0, 799.0, 801.0, 1350.0}) emitAt(m);
     EXPECT_EQ(recorder->reported, (std::vector<double>{300, 801, 1350}));
 }
 
@@ -73,26 +115,28 @@
     LocationManager manager(source);
     manager.setDelegate(recorder);
     manager.startMonitoringForRegion({"stay", kHome, 50, true});
-    source->emit(fixAt(10));  // inside: learned silently
-    source->emit(fixAt(58));  // past the border, within its 10 m margin
-    source->emit(fixAt(45));
-    source->emit(fixAt(59));
+    emitAt(10);  // inside: learned silently
+    emitAt(58);  // past the border, within its 10 m margin
+    emitAt(45);
+    emitAt(59);
     EXPECT_TRUE(recorder->exits.empty());
     // A coarse fix needs to lie its own accuracy beyond the border.
-    source->emit(fixAt(75, 30));
+    emitAt(75, 30);
     EXPECT_TRUE(recorder->exits.empty());
-    source->emit(fixAt(81, 30));
+    emitAt(81, 30);
     EXPECT_EQ(recorder->exits, (std::vector<std::string>{"stay"}));
-    source->emit(fixAt(400));  // still outside: no second exit
-    source->emit(fixAt(20));  // back in, and out again
-    source->emit(fixAt(200));
+    emitAt(400);  // still outside: no second exit
+    emitAt(20);  // back in
+    EXPECT_EQ(recorder->exits.size(), 1u);
+    emitAt(200);  // and out again
     EXPECT_EQ(recorder->exits.size(), 2u);
     // Region fixes are not location updates.
     EXPECT_TRUE(recorder->reported.empty());
 
     // Starting where the device already is outside reports nothing.
+    note("region \"far\" monitored too");
     manager.startMonitoringForRegion({"far", destinationPoint(kHome, 0, 5000), 50, true});
-    source->emit(fixAt(300));
+    emitAt(300);
     EXPECT_EQ(recorder->exits.size(), 2u);
 }
 
@@ -114,7 +158,7 @@
         EXPECT_TRUE(RunLoop::pumpUntil([&] { return !source->isRunning(); }));
         manager.startMonitoringSignificantLocationChanges();
         EXPECT_TRUE(source->isRunning());
-        source->emit(fixAt(0));
+        emitAt(0);
         EXPECT_EQ(recorder->reported.size(), 1u);
         source->fail(Error::withDescription(kLocationErrorDomain, kLocationErrorLocationUnknown, "no gpsd"));
         ASSERT_EQ(recorder->errors.size(), 1u);
@@ -125,7 +169,8 @@
     }
     // A manager that is gone lets go of its source and hears nothing more.
     EXPECT_FALSE(source->isRunning());
-    source->emit(fixAt(900));
+    note("manager gone");
+    emitAt(900);
     EXPECT_EQ(recorder->reported.size(), 1u);
 }
 
